The open-with relation test judges its candidates against a single plain-text document. A view that always answered as if the document were text would pass it. No two candidates in the test fit equally well either, so nothing says how such a pair sorts.

Cover a PNG picture as well, with its own preferred application and a candidate for each degree of fit. The picture should get the same checks of number, words, width and order as the text document. Candidates that fit equally well should compare as equal. Keep every present expectation for the text document.

The present test writes notes.txt, gives it the type text/plain, and builds a table of applications with the relation and the words expected for each. Everything it expects is therefore relative to one document of one type. The table has some variety in the applications, but none in what they are asked to open.

That leaves a real hole. The relation is a function of the application and the document, and the test varies only the application. Code that ignored the type of the requested document and always matched against text/plain would still give every expected answer. The words have the same weakness: "Handles any text" is the only supertype phrase expected, so a fixed string would satisfy it.

The second hole is in the ordering check. It walks neighbouring candidates and demands that Compare is negative for each pair. That is right for the present table, because its five rows have five different relations. It also means that a tie never occurs, although two applications that both declare a document's type are an everyday case in an open-with window.

WidgetAttributeText documents Compare as negative, zero or positive, and the scalar texts put larger values first. Two texts with the same relation should therefore compare as zero. A comparison that answered -1 for equal values would give an inconsistent order, and the present check could not notice it.

The remedy is a second document of an unrelated type, judged by the same checks. I choose image/png because the present table already uses it as a declared type, for Editor and Painter. The same kinds of application then change places: Painter goes from the worst fit to the preferred one, and Family, which declares text, goes from a supertype match to no match at all.

Painter shows the difference in concrete values. Against notes.txt the table expects kHandlesNone and "Does not handle file" for it, and that stays. Against picture.png, with Painter as the preferred application, the new table expects kPreferredForType and "Preferred for " followed by the short description of image/png. An implementation stuck on text/plain cannot give the right words for both documents.

The tie comes from Editor and a further application, Tracer, which both declare image/png and of which neither is preferred. Both rows expect kHandlesType, so Compare should give 0 for the pair. Under the present loop that pair would fail, because EXPECT_LT(0, 0) does not hold. The loop therefore has to look at the expected relations: it asks for 0 when they are equal, and for a negative result otherwise. For the text document no neighbouring relations are equal, so each of its pairs still gets the strict check.

I could copy the whole test body for the picture, but then two copies of the width and ordering checks would have to be kept in step. I could also add a document column to the existing table. The ordering check only makes sense among candidates for one document, however, so a mixed table would need grouping. A shared function that takes the document, the preferred application and the expected rows is simpler, and each test then reads as a table followed by one call.

ExpectRelations is declared above the first test and defined below it, so the checking code stays where it is now. Its request and both entry_ref values are locals of that function. I keep them there on purpose: I have not checked whether the view copies what it is given, and this way they live as long as the view, just as they do today. The check that an ordinary pose view shows no relation also becomes part of the function, so it runs for the picture too.

Case has to move to namespace scope, because both the tests and the shared function use it. The table becomes a std::vector so that it can be passed along. The rows themselves do not change: plainText becomes a std::string, and the concatenations in the rows accept that as they stand.

Two small helpers take over the setup that both tests need. MakeDocument writes the file and sets its type, and its YNode is closed on return, as the inner block does now. ShortDescription asks the MIME database for a type's description. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. A missing description still fails the test; the test merely goes on to report the other rows as well.

Some expectations rest on inference. "Handles any image" follows the pattern of "Handles any text", which is probably built from the supertype's name. The picture test also needs the system's MIME database to describe image/png, which it very probably does, since the present test already relies on it for text/plain. The new test uses a folder name of its own, so files from the text test cannot mix with its candidates.

Failures now arise inside a shared function, where a line number alone no longer tells which document was being judged. A SCOPED_TRACE with the document's path settles that, and the ordering message still names the later application of the pair. Together the tests should pin down that the number and the words follow the document's type, that the preferred application is the one handed to the view, and that equal fits tie. The opening comment of the file speaks only of a plain-text document, so it has to mention the picture too.

@@ -1,6 +1,6 @@
 // The open-with window's pose view as the relation column shows it, for real
-// application files of a temporary home and a plain-text document: how well
-// each application opens the document, in numbers and in words, and the
+// application files of a temporary home, a plain-text document and a picture:
+// how well each application opens the document, in numbers and in words, and the
 // order it gives the candidates.
 #include "panels/OpenWithPoseView.h"
 
@@ -37,6 +37,31 @@
 	return ref;
 }
 
+// A candidate and what the relation column tells of it.
+struct Case
+{
+	std::string application;
+	int32 relation;
+	std::string description;
+};
+
+// A document of the type given.
+std::string MakeDocument(const std::string& folder, const char* name, const char* type)
+{
+	std::string path = folder + "/" + name;
+	std::ofstream(path) << "words\n";
+	YNode node(path.c_str());
+	YNodeInfo(&node).SetType(type);
+	return path;
+}
+
+std::string ShortDescription(const char* type)
+{
+	char description[Y_MIME_TYPE_LENGTH] = "";
+	EXPECT_EQ(YMimeType(type).GetShortDescription(description), Y_OK);
+	return description;
+}
+
 // An application file of the layer that opens the types given.
 std::string MakeApplication(const std::string& folder, const char* name,
                             std::vector<const char*> types)
@@ -57,26 +82,19 @@
 
 } // namespace
 
+// Checks the relation column for the document and its preferred application;
+// the cases are listed best fit first, equal fits side by side.
+static void ExpectRelations(const std::string& document, const std::string& preferred,
+                            const std::vector<Case>& cases);
+
 TEST(OpenWithPoseViewTest, TheRelationColumnTellsHowWellEachApplicationFits)
 {
 	std::string folder = test_home::FreshFolder("open-with");
-	std::string document = folder + "/notes.txt";
-	std::ofstream(document) << "words\n";
-	{
-		YNode node(document.c_str());
-		YNodeInfo(&node).SetType("text/plain");
-	}
-	char plainText[Y_MIME_TYPE_LENGTH] = "";
-	ASSERT_EQ(YMimeType("text/plain").GetShortDescription(plainText), Y_OK);
+	std::string document = MakeDocument(folder, "notes.txt", "text/plain");
+	std::string plainText = ShortDescription("text/plain");
 
 	std::string preferred = MakeApplication(folder, "Preferred", {"text/plain"});
-	struct Case
-	{
-		std::string application;
-		int32 relation;
-		std::string description;
-	};
-	const Case cases[] = {
+	const std::vector<Case> cases = {
 	    {preferred, kPreferredForType, std::string("Preferred for ") + plainText},
 	    {MakeApplication(folder, "Editor", {"image/png", "text/plain"}), kHandlesType,
 	     std::string("Handles ") + plainText},
@@ -86,6 +104,13 @@
 	    {MakeApplication(folder, "Painter", {"image/png"}), kHandlesNone, "Does not handle file"},
 	};
 
+	ExpectRelations(document, preferred, cases);
+}
+
+static void ExpectRelations(const std::string& document, const std::string& preferred,
+                            const std::vector<Case>& cases)
+{
+	SCOPED_TRACE(document);
 	YMessage request('_RRC');
 	entry_ref documentRef = RefOf(document);
 	request.AddRef("refs", &documentRef);
@@ -107,9 +132,15 @@
 		number << c.relation;
 		EXPECT_EQ(texts.back()->PreferredWidth(&view), YPoseView::StringWidth(number.String()));
 	}
-	// The better fit sorts first.
-	for (size_t i = 1; i < texts.size(); i++)
-		EXPECT_LT(texts[i - 1]->Compare(*texts[i], &view), 0) << cases[i].application;
+	// The better fit sorts first; equal fits tie.
+	for (size_t i = 1; i < texts.size(); i++) {
+		int order = texts[i - 1]->Compare(*texts[i], &view);
+		if (cases[i - 1].relation == cases[i].relation) {
+			EXPECT_EQ(order, 0) << cases[i].application;
+		} else {
+			EXPECT_LT(order, 0) << cases[i].application;
+		}
+	}
 
 	// In any other view the column knows no relation.
 	YPoseView plain(new Model(&documentRef), YRect(0, 0, 399, 299), kListMode);
@@ -118,3 +149,23 @@
 	EXPECT_STREQ(elsewhere->FittingText(&plain), "");
 	EXPECT_EQ(elsewhere->PreferredWidth(&plain), YPoseView::StringWidth("0"));
 }
+
+TEST(OpenWithPoseViewTest, TheRelationFollowsTheTypeOfTheDocument)
+{
+	std::string folder = test_home::FreshFolder("open-with-picture");
+	std::string document = MakeDocument(folder, "picture.png", "image/png");
+	std::string picture = ShortDescription("image/png");
+
+	std::string painter = MakeApplication(folder, "Painter", {"image/png"});
+	const std::vector<Case> cases = {
+	    {painter, kPreferredForType, "Preferred for " + picture},
+	    {MakeApplication(folder, "Editor", {"image/png", "text/plain"}), kHandlesType,
+	     "Handles " + picture},
+	    {MakeApplication(folder, "Tracer", {"image/png"}), kHandlesType, "Handles " + picture},
+	    {MakeApplication(folder, "Gallery", {"image"}), kHandlesSupertype, "Handles any image"},
+	    {MakeApplication(folder, "Viewer", {"application/octet-stream"}), kHandlesAnyFile,
+	     "Handles any file"},
+	    {MakeApplication(folder, "Family", {"text"}), kHandlesNone, "Does not handle file"},
+	};
+	ExpectRelations(document, painter, cases);
+}
